The reward tests check too little of what a grant reports. In the money test three shop reports arrive, but only the middle one is compared. The chest and handler tests read just the coin count, so a payout in another currency, or one paid and taken back, would pass. Please make these tests account for each shop report in any currency, with its total and change, and for the handler's own balance reports. Alternating currencies and a chest inside a chest should be covered too, because players lose or gain currency when this goes wrong.

The money test subscribes to OnCurrencyValueChanged and stores each report as a tuple of currency, new total and change. It then makes three coin grants and requires three entries, but it compares only changes[1], the report of Collect(150). The first and third reports could carry a wrong total or a wrong change, and the test would still be green. The keys grant comes after these checks, so its report is not looked at either.

The spending case shows this best. Collect(-70) on a count of 200 leaves 130, and the test confirms that through Coins(). If the shop reported the change as 70 instead of -70, the present checks would still pass: the size is 3, changes[1] is still 200 and 150, and Coins() is 130. With the full list compared, the third entry has to be Coins, 130, -70, so a report of 70 fails.

The chest tests have a related weakness. They claim that a chest grants nothing, and the evidence is that Coins() is 0. That function reads one currency, at one moment. A chest that paid out 2 keys would leave Coins() at 0 and pass. So would one that paid 100 coins and then took them back, although any listener would have heard two changes.

Reading every currency's count at the end would close only the first half of that gap, and it would need a list of currencies that someone keeps up to date. The shop's event is the better witness. ShopManager is the one writer of the live balances, and it raises the event after the new balance is stored, with the type included. An empty list of reports therefore rules out a payout in any currency, as well as a payout that is later reversed.

The subscription in the money test is written inline, and several tests now need the same thing. I move it into the fixture as WatchShop, with the alias Change for the tuple. It returns the list as a shared_ptr, and the lambda captures that pointer by value. A local vector captured by reference would leave the subscription with a dangling reference once the test body ends, while the shop itself probably lives until the fixture tears the engine down. Sharing the list removes that concern.

WatchShop also checks one thing inside the callback: GetCurrencyCount for the reported type must equal the reported total. The order of storing and reporting matters to a listener that reads the shop again instead of using the argument. Checking after Collect returns cannot tell the two orders apart, because by then the balance is stored either way. The callback is the only place where the difference shows, and EXPECT_EQ works there because a failure does not need to leave the function.

In the money test the expected list has four entries: coins at 50, 200 and 130, with changes of 50, 150 and -70, and then keys at 2 with a change of 2. Comparing whole vectors covers the size check and the single comparison that stand there today, so no check is lost. The Coins(), Amount() and key count checks stay as they are, since they look at the stored state rather than at the reports.

That test grants keys only once, after all the coin grants, so it says little about how totals behave when currencies alternate. I add a case that goes back and forth. Coins get 50, keys 2, coins 150, keys 3, and then keys lose 1. The key totals must read 2, 5 and 4 while the coin totals read 50 and 200. A total that leaked from one currency into the other would give a wrong number at the first switch.

The same case pins what SetAmount does. It writes the authored amount and should report nothing by itself, so the list must still hold five entries after SetAmount(20). The next plain Collect then pays 20 and brings the coins to 220. The keys reward still has an Amount of 2 after Collect(3) and Collect(-1), which matches MoneyReward granting a fresh description instead of its own rewardInfo.

For the chest with the popup, I start watching before Collect(500) and require an empty list after both calls. Then I collect the content directly and expect a single report of 100 coins. This shows that the 500 never reached the content, and it also proves that the recorder is connected. Without it, an empty list could just as well mean that the subscription does not work.

A chest may hold another chest: RewardAssets refuses cycles, not nesting. ChestReward promises to show one of its contents, so the popup should receive the inner chest itself, not something drawn from it, and nothing should be paid. I give the outer chest a single content, which makes the draw certain, and I fill the inner one with coins and keys. If the inner chest were opened on the way, shown[0]->Reward would be one of those money rewards and the comparison would fail.

I do not open a chest repeatedly while its popup is up. How ScreensManager treats a popup that is already shown is not something ChestReward promises, and it would have to be checked first. The test without a popup needs only the recorder at the start and one check at the end. That check covers both the chest whose popup is missing and the chest without contents.

The handler test has the same blind spot, and it has a second event as well. CurrencyHandler raises UpdateBalance on each AddResource, so WatchHandler records newBalance in the same way. Rewards of 30 and 45 must give 30 and then 75, while the shop reports nothing. I also test the opposite direction: a 50 coin money reward must leave the handler at 75 with still two reports, and the shop must report exactly that grant. The two balances are meant to stay separate, and today only one direction is checked.

I leave out a few cases on purpose. I do not test a grant of 0, because whether the shop reports it is not stated. I also leave the limit of int alone: the total is documented as held there, but the change that gets reported is not, so an expected tuple would be a guess. Gems are not used in the new lists either, since no check here confirms that they start from 0. Finally, I include tuple and vector directly, because the fixture now names both types.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/platform/Random.h"
 #include "engine/render/CodeSprites.h"
@@ -55,6 +57,28 @@
     static std::shared_ptr<MoneyReward> Money(CurrencyType type, int amount) {
         return std::make_shared<MoneyReward>(CurrencyRewardInfo(type, amount));
     }
+    // One report of the shop: the currency, its new total and the change. Collect(150) on top of 50
+    // arrives as 200 and 150.
+    using Change = std::tuple<CurrencyType, int, int>;
+    // Records every report the shop makes from this call on, whatever the currency. The
+    // subscription shares the list, so it stays valid even after the test body has ended.
+    static std::shared_ptr<std::vector<Change>> WatchShop() {
+        auto changes = std::make_shared<std::vector<Change>>();
+        ShopManager::Instance()->OnCurrencyValueChanged.Subscribe(
+            [changes](CurrencyType type, int count, int added) {
+                changes->emplace_back(type, count, added);
+                // The total is stored before it is reported, so a listener can read it back.
+                EXPECT_EQ(ShopManager::Instance()->GetCurrencyCount(type), count);
+            });
+        return changes;
+    }
+    // The same for MainMoneyHandler, whose reports are separate: the balance after each change.
+    static std::shared_ptr<std::vector<int>> WatchHandler() {
+        auto balances = std::make_shared<std::vector<int>>();
+        MainMoneyHandler::Instance()->UpdateBalance.Subscribe(
+            [balances](const CurrencyUpdateData& update) { balances->push_back(update.newBalance); });
+        return balances;
+    }
     // A screens manager that knows the reward popup, when withPopup; without it, there is no popup
     // template at all for this test.
     RewardPopUp* MakeScreens(bool withPopup) {
@@ -87,11 +111,7 @@
     EXPECT_EQ(reward->InfoText(), "50");
     EXPECT_EQ(reward->GetText(12345), "12345");  // no separators
 
-    std::vector<std::tuple<CurrencyType, int, int>> changes;
-    // The arguments are the currency, the new total and the change: Collect(150) on top of 50
-    // arrives as 200 and 150.
-    ShopManager::Instance()->OnCurrencyValueChanged.Subscribe(
-        [&](CurrencyType t, int count, int added) { changes.emplace_back(t, count, added); });
+    auto changes = WatchShop();
     reward->Collect();
     EXPECT_EQ(Coins(), 50);
     reward->Collect(150);
@@ -99,12 +119,38 @@
     reward->Collect(-70);  // a negative grant spends; nothing refuses it
     EXPECT_EQ(Coins(), 130);
     EXPECT_EQ(reward->Amount(), 50);  // the authored amount is not handed out
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[1], std::make_tuple(CurrencyType::Coins, 200, 150));
 
     Money(CurrencyType::Keys, 2)->Collect();
     EXPECT_EQ(ShopManager::Instance()->GetCurrencyCount(CurrencyType::Keys), 2);
     EXPECT_EQ(Coins(), 130);
+    // One report per grant, and spending is reported with its sign.
+    const std::vector<Change> expected = {{CurrencyType::Coins, 50, 50},
+                                          {CurrencyType::Coins, 200, 150},
+                                          {CurrencyType::Coins, 130, -70},
+                                          {CurrencyType::Keys, 2, 2}};
+    EXPECT_EQ(*changes, expected);
+}
+
+TEST_F(RewardTest, AlternatingCurrenciesReportTheirOwnTotals) {
+    auto changes = WatchShop();
+    auto coins = Money(CurrencyType::Coins, 50), keys = Money(CurrencyType::Keys, 2);
+    // The grants alternate, so a total carried over from the other currency shows at once.
+    coins->Collect();
+    keys->Collect();
+    coins->Collect(150);
+    keys->Collect(3);
+    keys->Collect(-1);
+    // Writing the amount reports nothing by itself; the next plain Collect pays it.
+    coins->SetAmount(20);
+    EXPECT_EQ(changes->size(), 5u);
+    coins->Collect();
+    const std::vector<Change> expected = {
+        {CurrencyType::Coins, 50, 50}, {CurrencyType::Keys, 2, 2},  {CurrencyType::Coins, 200, 150},
+        {CurrencyType::Keys, 5, 3},    {CurrencyType::Keys, 4, -1}, {CurrencyType::Coins, 220, 20}};
+    EXPECT_EQ(*changes, expected);
+    EXPECT_EQ(Coins(), 220);
+    EXPECT_EQ(ShopManager::Instance()->GetCurrencyCount(CurrencyType::Keys), 4);
+    EXPECT_EQ(keys->Amount(), 2);
 }
 
 TEST_F(RewardTest, AnAssetIsSharedForTheRunAndReloadedAfterARestart) {
@@ -193,6 +239,7 @@
     auto content = Money(CurrencyType::Coins, 100);
     // With one content the random draw has a known result.
     chest.rewardsList = {content};
+    auto changes = WatchShop();
     chest.Collect(500);  // a chest has no amount to grant
     chest.Collect();
     // Two Collect calls but one show: the call with an amount does not open the popup.
@@ -202,10 +249,33 @@
     EXPECT_EQ(popup->shown[0]->Place, RewardPlaces::Reward);
     EXPECT_FALSE(popup->shown[0]->ShouldShowWithAnimation);
     EXPECT_EQ(Coins(), 0);  // the popup grants the content, not the chest
+    EXPECT_TRUE(changes->empty());
+    // The content still pays its own 100, so the 500 did not reach it. The report also shows that
+    // the empty list above was not due to a recorder that hears nothing.
+    content->Collect();
+    const std::vector<Change> expected = {{CurrencyType::Coins, 100, 100}};
+    EXPECT_EQ(*changes, expected);
+}
+
+TEST_F(RewardTest, AChestInsideAChestIsShownUnopened) {
+    RewardPopUp* popup = MakeScreens(true);
+    ASSERT_NE(popup, nullptr);
+    auto changes = WatchShop();
+    auto inner = std::make_shared<ChestReward>();
+    inner->rewardsList = {Money(CurrencyType::Coins, 100), Money(CurrencyType::Keys, 2)};
+    ChestReward outer;
+    outer.rewardsList = {inner};
+    outer.Collect();
+    // One Collect opens one level: the popup gets the inner chest itself, not a content of it.
+    ASSERT_EQ(popup->shown.size(), 1u);
+    ASSERT_NE(popup->shown[0], nullptr);
+    EXPECT_EQ(popup->shown[0]->Reward, inner);
+    EXPECT_TRUE(changes->empty());
 }
 
 TEST_F(RewardTest, WithoutThePopupAChestLogsAndGrantsNothing) {
     MakeScreens(false);
+    auto changes = WatchShop();
     ChestReward chest;
     chest.rewardsList = {Money(CurrencyType::Coins, 100)};
     chest.Collect();
@@ -218,6 +288,7 @@
     EXPECT_EQ(empty.reward(), nullptr);
     empty.Collect();
     EXPECT_EQ(log.Count("no contents"), 1);
+    EXPECT_TRUE(changes->empty());  // neither chest paid anything, in any currency
 }
 
 TEST_F(RewardTest, LookupsTakeTheFirstMatchOrNone) {
@@ -242,11 +313,24 @@
     MainCurrencyRewardSO reward(30);
     EXPECT_EQ(reward.Amount(), 30);
     EXPECT_EQ(reward.addData(), 30);
+    auto changes = WatchShop();
+    auto balances = WatchHandler();
     // Adds to MainMoneyHandler's balance, so the shop's count stays 0 while the handler goes to
     // 30.
     reward.Collect();
     EXPECT_EQ(MainMoneyHandler::Instance()->Balance(), 30);
     EXPECT_EQ(Coins(), 0);
+    MainCurrencyRewardSO(45).Collect();
+    const std::vector<int> expectedBalances = {30, 75};
+    EXPECT_EQ(*balances, expectedBalances);
+    EXPECT_TRUE(changes->empty());
+    // The separation holds the other way round as well: coins paid to the shop leave the handler
+    // alone.
+    Money(CurrencyType::Coins, 50)->Collect();
+    EXPECT_EQ(MainMoneyHandler::Instance()->Balance(), 75);
+    EXPECT_EQ(balances->size(), 2u);
+    const std::vector<Change> expectedChanges = {{CurrencyType::Coins, 50, 50}};
+    EXPECT_EQ(*changes, expectedChanges);
     EXPECT_FALSE(reward.Sprite().valid());  // the handler has no currency data here
     auto data = std::make_shared<CurrencyDataSO>();
     data->sprite = "coin";
